The tests for saved progress say that values go through the store in both directions, but the read direction is exercised only for Haptic. If the getter for the level, the shown level, gold or sound looked under the wrong key, a player's progress would seem lost and the tests would still pass.

Please cover reading a stored value for all five settings, including a key that holds the other number type, which should read as the default. The strict on/off rule should be tested for Sound as well as Haptic, and both switches should be saved on and off.

The opening comment says that values go in through the setters and are read from the store by key, "or the other way round", so that a renamed key fails even when getter and setter agree. The setter half holds up: the case table calls each setter and then reads the store by literal key. The getter half is thin, because `SwitchIsOnOnlyForExactlyOne` puts values under "Haptic" only and asks only `Data::Haptic()`. No stored value is ever read back through `Level`, `LevelShow`, `Gold` or `Sound`.

That gap matters because a getter and its setter can drift apart. Suppose `Data::Level()` read "LevelShow" by mistake. Both keys default to 1, so an empty store would not reveal it, and the setter cases never call a getter. In the game, the player would resume at the wrong level. The two names are similar enough that this is an easy slip.

The direct remedy is a test that fills the store by hand and then calls the getters. I choose 7 for "Level", 23 for "LevelShow", 80.25 for "Gold" and 0 for both switches. None of these is the default, so a getter that ignores its key fails, and the two levels differ, so reading one for the other fails too. With the mistake above, `Data::Level()` would return 23 where 7 is expected. I write the values through `store` and not through the setters, since a round trip through `Data` would pass whenever both sides used the same wrong key.

The store also has a rule about types that belongs here. A key holds either an int or a float, and asking for the other type returns the caller's default. For `Data`, this means that a float 7 under "Level" should read as level 1, and an int 80 under "Gold" should read as 1.0. The same goes for the switches: a float 0 under "Haptic" or "Sound" is not an int 0, so the switch stays at its default, which is on. I want this pinned down because a getter that helpfully converted the number would change what such a save means. The getters are probably plain `GetInt` and `GetFloat` calls with the documented defaults, and that is worth confirming in the implementation of `Data` first.

I keep the wrong-type check as its own test and do not fold it into the plain read test. The same keys would have to be overwritten halfway through, and a failure would then leave it unclear which of the two rules broke. As two short tests with the same order of keys, they are easy to compare.

The on/off rule has the same one-sidedness. The present loop stores 0, 2, -1 and 1 under "Haptic" and expects on only for 1. "Sound" is documented with the same `== 1` rule, but a `Sound()` that treated any nonzero value as true would go unnoticed today. With 2 stored under "Sound", the present test asks nothing. The wider one expects `Data::Sound()` to be false, so the lenient version fails.

Copying the loop for Sound would work, but a small table is better here, because the file already describes its cases as structs in an array. Each row holds the key, the getter, the setter and the getter of the other switch. These are static member functions with matching signatures, so plain function pointers are enough and no lambdas are needed. `SCOPED_TRACE` with the key tells which switch failed.

The other getter is in the row for a reason. Both switches are 0 in the plain read test, so that test cannot tell whether `Haptic()` and `Sound()` have their keys swapped. In the loop, the other switch must stay on while this one changes. During the "Haptic" row, "Sound" is absent and therefore on by default. During the "Sound" row, "Haptic" holds the 1 that `set(true)` wrote at the end of the row before. If `Sound()` read "Haptic", the very first stored 0 would turn it off and the check on the other switch would fail.

On the write side, the case table sets Haptic only to false and Sound only to true. A `SetSound` that always wrote 1 would satisfy it. I complete the pairs with Haptic true and Sound false, and both go through the existing checks that the setter saves once and leaves nothing unsaved. Haptic then goes from 0 to 1 and Sound from 1 to 0, so the second write of each switch has to change the stored value. The fallback of -1 still matches no expected value, but its comment names only Haptic's 0 and has to speak of either switch being off.

Two smaller things go along with this. The opening comment should mention the type rule, since it describes what the tests pin down. The struct in the case table uses `std::function`, which reaches this file only through other headers, so I include `<functional>` directly while I extend that table. Everything else relies on calls the store and `Data` already offer, so nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how saved progress is stored, using the fixture's store as the backing data. Values go
  * in through Data's setters and are then read from the store by key, or the other way round, so a
- * renamed key fails here even when getter and setter still agree. The last test instead hands Data
- * a separate store and asks whether it could be used as a save.
+ * renamed key fails here even when getter and setter still agree. A key that holds the other
+ * number type has to read like one that was never written. The last test instead hands Data a
+ * separate store and asks whether it could be used as a save.
  */
 #include "gameflow/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,34 @@
   EXPECT_TRUE(Data::Sound());
 }
 
+TEST_F(DataTest, GettersReadTheStoredValues) {
+  // No value is a default, and the two levels differ, so neither can stand in for the other.
+  store.SetInt("Level", 7);
+  store.SetInt("LevelShow", 23);
+  store.SetFloat("Gold", 80.25f);
+  store.SetInt("Haptic", 0);
+  store.SetInt("Sound", 0);
+  EXPECT_EQ(Data::Level(), 7);
+  EXPECT_EQ(Data::LevelShow(), 23);
+  EXPECT_FLOAT_EQ(Data::Gold(), 80.25f);
+  EXPECT_FALSE(Data::Haptic());
+  EXPECT_FALSE(Data::Sound());
+}
+
+TEST_F(DataTest, OtherNumberTypeReadsAsTheDefault) {
+  // The store never converts between int and float, and the getters must not either.
+  store.SetFloat("Level", 7);
+  store.SetFloat("LevelShow", 23);
+  store.SetInt("Gold", 80);
+  store.SetFloat("Haptic", 0);
+  store.SetFloat("Sound", 0);
+  EXPECT_EQ(Data::Level(), 1);
+  EXPECT_EQ(Data::LevelShow(), 1);
+  EXPECT_FLOAT_EQ(Data::Gold(), 1.0f);
+  EXPECT_TRUE(Data::Haptic());
+  EXPECT_TRUE(Data::Sound());
+}
+
 TEST_F(DataTest, KeysTypesAndImmediateSave) {
   struct Case {
     const char* key;
@@ -37,7 +67,8 @@
   const Case cases[] = {
       {"Level", [] { Data::SetLevel(4); }, false, 4},      {"LevelShow", [] { Data::SetLevelShow(12); }, false, 12},
       {"Gold", [] { Data::SetGold(51.5f); }, true, 51.5f}, {"Haptic", [] { Data::SetHaptic(false); }, false, 0},
-      {"Sound", [] { Data::SetSound(true); }, false, 1},
+      {"Sound", [] { Data::SetSound(true); }, false, 1},   {"Haptic", [] { Data::SetHaptic(true); }, false, 1},
+      {"Sound", [] { Data::SetSound(false); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -46,7 +77,7 @@
     c.write();
     EXPECT_EQ(store.saveCount(), savesBefore + 1);
     EXPECT_FALSE(store.hasUnsavedChanges());
-    // The fallback -1 matches no expected value, so a missing key cannot pass for Haptic's 0.
+    // The fallback -1 matches no expected value, so a missing key cannot pass for a switch's 0.
     if (c.isFloat)
       EXPECT_FLOAT_EQ(store.GetFloat(c.key, -1), c.expected);
     else
@@ -55,14 +86,29 @@
 }
 
 TEST_F(DataTest, SwitchIsOnOnlyForExactlyOne) {
-  // Reading is stricter than C++ truth: 2 and -1 are nonzero but count as off.
-  for (int stored : {0, 2, -1, 1}) {
-    store.SetInt("Haptic", stored);
-    EXPECT_EQ(Data::Haptic(), stored == 1) << stored;
+  struct Switch {
+    const char* key;
+    bool (*read)();
+    void (*set)(bool);
+    bool (*other)();
+  };
+  const Switch switches[] = {
+      {"Haptic", Data::Haptic, Data::SetHaptic, Data::Sound},
+      {"Sound", Data::Sound, Data::SetSound, Data::Haptic},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    // Reading is stricter than C++ truth: 2 and -1 are nonzero but count as off.
+    for (int stored : {0, 2, -1, 1}) {
+      store.SetInt(s.key, stored);
+      EXPECT_EQ(s.read(), stored == 1) << stored;
+      // The other switch is on all the while and must not follow this key.
+      EXPECT_TRUE(s.other()) << stored;
+    }
+    store.SetInt(s.key, 2);
+    s.set(true);
+    EXPECT_EQ(store.GetInt(s.key), 1);
   }
-  store.SetInt("Haptic", 2);
-  Data::SetHaptic(true);
-  EXPECT_EQ(store.GetInt("Haptic"), 1);
 }
 
 TEST_F(DataTest, OnlyAFiniteGoldTotalMakesAUsableSave) {
